vardex-kmod-standin discovers mistakes in its command line only when it reaches them. A misspelled command, a missing argument or a bad number late in the line is refused after the earlier commands have already changed the file, so a typo can leave a reset ring or a stray record that the next run inherits. The tool should check the whole command line before running any of it. If the line is wrong, it should leave the file untouched, print no status output, and keep today's messages and exit status 2. The usage text should mention this checking.

The main loop calls `runner.run(args, i)` until `i` reaches `args.size()`, and `run` does two jobs at once: it interprets the words at `args[i]` and it immediately acts on the file. The comment in `main` is open about the consequence, since it says that the commands before a throwing one keep their effect on the file. That is reasonable when a command fails against the ring, but it is unhelpful when the line was simply mistyped.

Take the arguments `create append 1 hi comit`, counting from the first command. Under the present code `run` handles `create` and returns 1, then handles the append and returns 4. At index 4 it reaches the final `else` and throws `std::invalid_argument` with the text "unknown command: comit". The program prints the message with the usage text and returns 2, but by then the file has been reset and holds a record with topic 1 and text "hi".

That outcome matters because the file is the shared state between this tool and the agent. Somebody who corrects the typo and omits `create` the second time gets the record twice, and an agent that has the file mapped may already have consumed the first one. Exit status 2 reads as a wrong command line, so a script author will reasonably assume that nothing happened.

The cause is that the validity of a word is established in the same branch that calls `device()`. Whether a command exists, whether its arguments are present and whether its number is acceptable depend only on `args`. None of these checks needs the file, so all of them can be done for the whole line first. What does depend on the file, such as whether there is a busy record to commit, can only be known when the command runs.

I therefore split the work into two passes. `parse` keeps the shape of the old `run`, including its branches and its returned index, but each branch puts a small `step` value into `steps_` instead of touching the device. `run` then goes through `steps_` in order and hands each one to `execute`, which is the only place that calls `device()` or `kmod_standin_device::create`.

With the same `create append 1 hi comit`, `parse` returns 1 and then 4, and then throws the same "unknown command: comit". The exception leaves the loop before `runner.run()` is reached, so no step is executed, the device is not opened and `create` is not called. The user sees the same message, the usage block with its new wording about checking and the same status 2, and the file is exactly as it was.

One alternative is to go through the arguments twice with the existing function and a flag that suppresses the effects. That would need a condition around every device call, and one forgotten condition would quietly bring the problem back. Another is to undo the earlier commands after a failure, but the agent may consume records in the meantime and `create` discards the old contents, so there is nothing dependable to return to. Parsing into values avoids both difficulties.

I also consider storing a callable for each command. It would be shorter, but the effects would then stay inside the parsing branches, only deferred, and a reader would have to check each capture for lifetime problems. A plain `step` with an `action`, a topic, a text and a length word shows what has been read, and the `switch` in `execute` shows what is done with it. The members that an action does not use keep their defaults.

The order of checks within one command should not change, because it decides which message the user sees when two things are wrong. For `append` and `reserve` the topic is parsed before the text is requested, and I keep that by leaving `topic` as its own statement ahead of `argument(2)`. The `bad-length` branch still passes the bounds 0 and `UINT32_MAX` to `parse_number`, so the flag bits remain settable.

Lifetimes need a look, because `step::text` is a `std::string_view` that now outlives the call to `parse`. The views in `args` point into `argv`, which lasts as long as the program, so storing them is safe. For `short`, the payload is a view over the topic's own 4 bytes. It now refers to the `topic` member of a step held in `steps_`, and that vector does not change while `run` walks over it.

Failures while running deliberately behave as before. With `append 1 hi commit` on an empty ring, `parse` returns 3 and then 4, and both steps are valid. The append then takes effect, and the device's `commit` throws because the only record is already committed. The record stays in the file, as it does today, and the comment about earlier commands keeping their effect moves to `run`, where it remains true.

There are two visible side effects besides the untouched file. `status comit` currently prints the consumer and producer positions before it fails, whereas afterwards it prints only the error. Also, when the file cannot be opened and a later word is wrong, the user now hears about the wrong word first, with status 2 instead of the open failure. Both follow directly from checking the line before running it, and the usage text now says that commands are checked first.

I leave the two handlers in `main` as they are, around both passes. If a device method itself throws `std::invalid_argument`, for instance for an oversized text, that still gives status 2 as it does now, although earlier steps may have run by then. Whether any method does so still has to be checked in the device's implementation, and it is not a mistake that the words alone reveal, so I do not try to reclassify it here.

A test should create a file with one record, run a line such as `create append 1 hi comit`, and then expect status 2 and byte-identical file contents. The same check is worth repeating with a missing final argument and with a malformed number after a valid `append`. Another case should give `create` and a wrong word for a path that does not exist and expect that no file appears. Finally, a valid `create reserve 1 hi commit status` should show that the steps still run in order, and that `create` is still followed by a fresh open of the file.

@@ -22,7 +22,8 @@
 
 constexpr const char* usage =
     "usage: vardex-kmod-standin [--file PATH] COMMAND...\n"
-    "  PATH defaults to /dev/Vardex under $VARDEX_ROOT. Commands run in order:\n"
+    "  PATH defaults to /dev/Vardex under $VARDEX_ROOT. The whole command line is\n"
+    "  checked first, then the commands run in order:\n"
     "  create               make (or reset) the file with an empty ring\n"
     "  append TOPIC TEXT    add a committed record\n"
     "  reserve TOPIC TEXT   add a record left busy\n"
@@ -56,14 +57,27 @@
     return static_cast<std::int32_t>(parse_number(text, INT32_MIN, UINT32_MAX));
 }
 
-// Runs one command at a time against one file. The device is opened by the first command that
-// needs it and then kept, with its lock, until a create or the end of the runner.
+enum class action { create, append, reserve, append_short, append_length_word, commit, discard, wrap, status };
+
+// One command whose words have been checked. Members that its action does not use keep their
+// defaults.
+struct step {
+    action what;
+    std::int32_t topic = 0;
+    std::string_view text = {};
+    std::uint32_t length_word = 0;
+};
+
+// Collects the commands of one command line, then runs them against one file. The device is
+// opened by the first command that needs it and then kept, with its lock, until a create or the
+// end of the runner.
 class command_runner {
 public:
     explicit command_runner(std::string path) : path_(std::move(path)) {}
 
-    // Runs the command at args[i]; returns the index after its arguments.
-    std::size_t run(const std::vector<std::string_view>& args, std::size_t i)
+    // Checks the command at args[i] and keeps it for run(), without touching the file; returns
+    // the index after its arguments. The views in args must outlive the runner.
+    std::size_t parse(const std::vector<std::string_view>& args, std::size_t i)
     {
         const std::string_view command = args[i];
         // Checks before reading: with 3 arguments and a command at index 1, argument(2) would be
@@ -74,46 +88,85 @@
             return args[i + n];
         };
         if (command == "create") {
+            steps_.push_back({action::create});
+            return i + 1;
+        }
+        if (command == "append" || command == "reserve") {
+            const std::int32_t topic = parse_topic(argument(1));
+            steps_.push_back({command == "append" ? action::append : action::reserve, topic, argument(2)});
+            return i + 3;
+        }
+        if (command == "short") {
+            steps_.push_back({action::append_short, parse_topic(argument(1))});
+            return i + 2;
+        }
+        if (command == "bad-length") {
+            // The full 32-bit range is allowed, so the flag bits can be set as well as the length.
+            const auto word = static_cast<std::uint32_t>(parse_number(argument(1), 0, UINT32_MAX));
+            steps_.push_back({action::append_length_word, 0, {}, word});
+            return i + 2;
+        }
+        if (command == "commit")
+            steps_.push_back({action::commit});
+        else if (command == "discard")
+            steps_.push_back({action::discard});
+        else if (command == "wrap")
+            steps_.push_back({action::wrap});
+        else if (command == "status")
+            steps_.push_back({action::status});
+        else
+            throw std::invalid_argument("unknown command: " + std::string(command));
+        return i + 1;
+    }
+
+    // Runs the parsed commands in order. If one throws, the ones before it keep their effect on
+    // the file.
+    void run()
+    {
+        for (const step& next : steps_)
+            execute(next);
+    }
+
+private:
+    void execute(const step& next)
+    {
+        switch (next.what) {
+        case action::create:
             // Unmaps and unlocks before the file is cut to zero length, since the old mapping has
             // no pages behind it at that moment. The next command opens the file again.
             device_.reset();
             kmod_standin_device::create(path_);
-            return i + 1;
-        }
-        if (command == "append" || command == "reserve") {
-            const std::int32_t topic = parse_topic(argument(1));
-            if (command == "append")
-                device().append(topic, argument(2));
-            else
-                device().reserve(topic, argument(2));
-            return i + 3;
-        }
-        if (command == "short") {
-            const std::int32_t topic = parse_topic(argument(1));
+            break;
+        case action::append:
+            device().append(next.topic, next.text);
+            break;
+        case action::reserve:
+            device().reserve(next.topic, next.text);
+            break;
+        case action::append_short:
             // The payload is the topic's own 4 bytes, without the text and NUL that append adds.
-            device().append_payload(std::string_view(reinterpret_cast<const char*>(&topic), sizeof topic));
-            return i + 2;
-        }
-        if (command == "bad-length") {
-            // The full 32-bit range is allowed, so the flag bits can be set as well as the length.
-            device().append_length_word(static_cast<std::uint32_t>(parse_number(argument(1), 0, UINT32_MAX)));
-            return i + 2;
-        }
-        if (command == "commit")
+            device().append_payload(
+                std::string_view(reinterpret_cast<const char*>(&next.topic), sizeof next.topic));
+            break;
+        case action::append_length_word:
+            device().append_length_word(next.length_word);
+            break;
+        case action::commit:
             device().commit();
-        else if (command == "discard")
+            break;
+        case action::discard:
             device().discard();
-        else if (command == "wrap")
+            break;
+        case action::wrap:
             device().wrap();
-        else if (command == "status")
+            break;
+        case action::status:
             std::printf("consumer:%llu producer:%llu\n", static_cast<unsigned long long>(device().consumer_position()),
                         static_cast<unsigned long long>(device().producer_position()));
-        else
-            throw std::invalid_argument("unknown command: " + std::string(command));
-        return i + 1;
-    }
-
-private:
+            break;
+        }
+    }
+
     // Opening late lets create come first when the file does not exist yet.
     kmod_standin_device& device()
     {
@@ -123,6 +176,7 @@
     }
 
     std::string path_;
+    std::vector<step> steps_;
     std::optional<kmod_standin_device> device_;
 };
 
@@ -148,10 +202,11 @@
     }
     try {
         command_runner runner(path);
-        // For "append 1 hi commit", run returns 3 after the append and 4 after the commit, which
-        // ends the loop. If a command throws, the ones before it keep their effect on the file.
+        // For "append 1 hi commit", parse returns 3 after the append and 4 after the commit, which
+        // ends the loop. A wrong command throws here, before any command has touched the file.
         while (i < args.size())
-            i = runner.run(args, i);
+            i = runner.parse(args, i);
+        runner.run();
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "vardex-kmod-standin: %s\n%s", e.what(), usage);
         return 2;
